The shell tests write pictures of the forms to the screenshot folder, but a picture that cannot be written goes unnoticed: the test passes, and whoever looks in the folder finds nothing or an old picture. A picture that fails to save should fail its test and say which file it was, and a missing screenshot folder should not be a reason for failure. Two more states are worth a picture: the login with a password typed, and the about box when the contact file is unreadable, which should also be checked for a usable button. Existing pictures keep their names.

The tests produce pictures in two places. The loop over the shell's forms builds a path from VW_SCREENSHOT_DIR and the form's objectName and calls form->grab().save(png). The test with the over-long contact lines does the same for the about box under the fixed name frmAbout-long-contact.png. In both places the bool that QPixmap::save returns is dropped.

That dropped result is the cause of the problem. QPixmap::save does not create directories, so when the folder is missing it returns false for each form, and the test carries on as if the pictures were there. If the folder exists but a file in it cannot be overwritten, the picture from an earlier run stays and looks current. These pictures are for a person to look at, so a silent failure defeats their purpose.

I could wrap each of the two save calls in EXPECT_TRUE, but the path building would then be repeated for every new state, and each place would need its own folder handling. A member of the ShellFaultTest fixture suits this better, next to setPrinters and digest. It takes the widget and an optional state. Without a state the file is the objectName plus .png, and with one the state follows after a hyphen.

The helper creates the folder first with QDir::mkpath, which also succeeds when the folder already exists. I use ASSERT_TRUE there, because without a folder the save cannot work and a second failure would add nothing. An ASSERT is allowed since the helper returns void, and it leaves only the helper, so the calling test goes on with its other checks. The save itself gets an EXPECT_TRUE with the path as its message, so in the loop over the forms one unsaved picture does not hide the result of the next.

As an example, take a form whose objectName is frmIntro while the folder does not exist. The present lines compute the path ending in frmIntro.png, save returns false, and nothing is reported. With the helper the folder is made and the same frmIntro.png is written; if the write still fails, the test fails and prints that path. For the long contact lines the state is long-contact, so an objectName of frmAbout gives frmAbout-long-contact.png, the same name as the fixed text today. That relies on frmAbout carrying its class name as objectName. The forms state their name when they are set up, and it is probably the class name here, but this is the one point to check.

The login test already types abc and checks that displayText is three stars. That is the moment when the mask can be seen, so I take the picture right after that check, with the state password-typed. A separate state also keeps this file apart from the plain picture of the login that the loop over the forms writes, so neither overwrites the other, whatever order the tests run in.

For the unreadable contact file, the present test checks only that ContactLines gives two empty strings; it never opens the about box with that file in place. The box has no control box, so its own button is the way to close it, and that button has to be there even when there are no contact lines. I therefore show a box at that point, expect Command1 to be visible and enabled, take the picture and delete the box before the next contact file is written. I make no claim about the contact labels in this state, because how the form lays out an empty line is its own decision and the test has no rule for it.

The shell's own code does not need to change. What the tests should pin down from here on is that each picture they ask for is really written, and that the about box keeps a working button without its contact lines. The text-fit checks on the forms and the checks on the long contact lines stay where they are, and only the way the pictures are saved changes beneath them.

@@ -50,6 +50,18 @@
         fakePrinters.defaultName = QStringLiteral("Office");
         sql(QStringLiteral("DELETE FROM setprinter"));
         sql(QStringLiteral("INSERT INTO setprinter (printer, printer1) VALUES ('Label', 'Office')"));
+    }
+    // Saves the widget as it is drawn now to the screenshot folder: "<objectName>.png", or
+    // "<objectName>-<state>.png" for a particular state of it. The pictures are there for a person
+    // to look at, so one that cannot be written fails the test instead of being missed.
+    void saveScreenshot(QWidget* widget, const QString& state = QString()) {
+        const QDir pictures(QStringLiteral(VW_SCREENSHOT_DIR));
+        // save() does not make a missing folder; mkpath also succeeds when the folder is there.
+        ASSERT_TRUE(QDir().mkpath(pictures.path())) << pictures.path().toStdString();
+        QString name = widget->objectName();
+        if (!state.isEmpty()) name += QStringLiteral("-") + state;
+        const QString png = pictures.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(png)) << png.toStdString();
     }
     // Comparing digests of the whole content reveals any changed byte. EXPECT is used because the
     // function returns a value, which ASSERT does not allow.
@@ -120,6 +132,9 @@
     // displayText gives what is drawn, whereas text would return the typed "abc" and say nothing
     // about the mask.
     EXPECT_EQ(login->Text(1)->displayText(), QStringLiteral("***"));
+    // The mask is visible only while a password stands in the box, so this state has a picture of
+    // its own beside the one of the empty login.
+    saveScreenshot(login, QStringLiteral("password-typed"));
 }
 
 TEST_F(ShellFaultTest, TheAboutBoxClosesOnlyThroughItsButton) {
@@ -173,8 +188,7 @@
         }
         for (QGroupBox* g : form->findChildren<QGroupBox*>())
             EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()), g->width()) << g->objectName().toStdString();
-        const QString png = QDir(QStringLiteral(VW_SCREENSHOT_DIR)).filePath(form->objectName() + QStringLiteral(".png"));
-        form->grab().save(png);
+        saveScreenshot(form);
     }
     // The welcome text in particular: one label high was too little for it.
     auto* intro = static_cast<frmIntro*>(forms[2]);
@@ -200,6 +214,14 @@
     for (int i = 0; i < 2000; ++i) binary += static_cast<char>((i * 37) & 0xff);
     put(binary);
     EXPECT_EQ(frmAbout::ContactLines(), (QStringList{QString(), QString()}));
+    // The box still opens without its contact lines, and the button, its only way out, can be
+    // used.
+    auto* blank = new frmAbout;
+    blank->show();
+    EXPECT_TRUE(blank->Command1->isVisible());
+    EXPECT_TRUE(blank->Command1->isEnabled());
+    saveScreenshot(blank, QStringLiteral("unreadable-contact"));
+    delete blank;
 
     // This file is readable text, but it begins with two control characters and both lines are
     // very long. The 600 Thai characters take 1800 bytes in UTF-8, while the limit checked below
@@ -218,7 +240,7 @@
         EXPECT_TRUE(textFits(l)) << l->objectName().toStdString();
         EXPECT_TRUE(box->Frame1->rect().contains(l->geometry())) << l->objectName().toStdString();
     }
-    box->grab().save(QDir(QStringLiteral(VW_SCREENSHOT_DIR)).filePath(QStringLiteral("frmAbout-long-contact.png")));
+    saveScreenshot(box, QStringLiteral("long-contact"));
     delete box;
 }
 
